The breakpoint plan gives each enabled breakpoint its own places in the probe list, even when an earlier entry already put the same register test, or its exact opposite, there. Several conditions that all check one flag therefore fill the list with copies. That pushes the plan past the size at which one combined lookup can rule out every breakpoint, so every step takes the slower walk. A breakpoint should reuse tests already in the list wherever its 64-bit table can still span them. Which breakpoints hold must not change.

Build goes through the enabled breakpoints and appends the probes of each one to probes_. A PC or SP breakpoint appends one probe, and a tabled condition appends all of flat->Probes(). The plan entry then records first, which is the list size before the append, along with a count and a truth table. Nothing looks at what the list already holds, so two conditions that both test the same flag store that test twice.

The copies matter because of the limits. buildTests sets anyTabled_ only when probes_.size() is at most kMaxAnyProbes, which is 12, and when every entry is tabled. The debugger relies on that flag, since it is what lets MayHold dismiss a step with one lookup. Seven conditions of two tests each need 14 places today, so they lose the single lookup even if all seven share one of their two tests. The 64-place limit kMaxProbes has the same weakness on a larger scale.

The entry format restricts what I can do. An entry reads its bits as one contiguous range starting at first, and its table is a uint64_t, so its index has at most 6 bits. I can't give an entry a free list of probe positions without changing Planned and FirstStop, and both live in the header. What I can do is let the ranges of different entries overlap and rewrite each table to fit the range it gets.

So each breakpoint looks for a window of the shared list, at most kMaxWindow long, that already holds as many of its probes as possible. Probes that are missing may be added only at the end of the window. A window that starts out shorter than 6 always reaches the end of the shared list, so an added probe lands directly behind that list. A window in the middle starts with 6 probes, can't grow, and is usable only when it already holds everything that is wanted.

bestPlacement begins with the window that starts at the end of the list, which is where today's code puts every entry. It then tries each earlier start and keeps one only if it ends sooner. The earliest end also means the fewest appended probes. No breakpoint therefore appends more probes than it has, and a plan that is short enough for the combined lookup today remains short enough. The search covers at most 65 starts with a handful of comparisons each, and it runs only when the plan is rebuilt, not on each step.

Deciding when two probes are the same test needs some care. They must read the same bytes under the same effective mask and compare against the same k. buildTests already computes that mask from valueMask and hiMask, so I move the expression into maskOf and use it in both places. That way the comparison can't drift from how the value is actually read. The high byte's offset counts only when the mask goes above 0xFF, because below that the test reads a single byte.

The outcomes then decide between same and opposite. A masked value lies between 0 and the mask, so nothing is below k = 0, and nothing is above k when k equals the mask. Comparing only the outcome bits that a value can reach makes "equal to 0" and "above 0" opposites, although their raw bits 0b010 and 0b100 are not complements. This is useful for flags, which are probably tested against 0 in one of those two ways. If all reachable bits agree, the probe is the same test, and if all of them differ, it is the opposite one.

An opposite probe can be reused because the table is rewritten anyway. windowTable goes through every combination of window bits, rebuilds the index that the breakpoint's own table expects, flips the bits whose link is marked opposite, and copies the answer across. Window bits that belong to other breakpoints simply don't affect the result.

Take two conditions, A equal to 5 with ZF set and A equal to 6 with ZF set, and assume each compiles to two probes in that order with table 0b1000. Today the second entry gets first = 2 and count = 2, and the list holds 4 probes. With the new lines, the window at the end of the list would end at 4, while the window starting at 0 holds both existing probes, adds the test for 6 as bit 2, and ends at 3. The second entry gets first = 0 and count = 3. Its links are bits 2 and 1, so only combinations 6 and 7 hold, and its table becomes 0xC0. The list holds 3 probes.

The second example is an SP breakpoint at FF00h followed by a condition that SP is below FF00h. The breakpoint's probe has outcomes 0b110, and the condition's probe probably has 0b001 with the same k. Today that makes two probes. With the new lines all three reachable bits differ, so the condition reuses bit 0 as an opposite. Its table turns from 0b10 into 0b01, which means it holds exactly when the SP breakpoint's probe does not. The list stays at one probe.

Reuse has a limit that I accept. If no window already holds all of a breakpoint's probes and the wanted probe is too far back for a window of 6 to reach both it and the end of the list, the breakpoint appends its own copy as it does today. In the case of seven conditions sharing a flag, the first six reuse the flag and bring the list to 7 probes, and the seventh appends two more for a total of 9. That is still under 12. Reordering the list to do better would mean rewriting the tables of entries already placed, and I don't think the gain justifies it.

The full-list case has to keep its present meaning. If the chosen window would end past kMaxProbes, the entry stays untabled, is answered through Hit, and keeps anyTabled_ false. The difference is that a breakpoint whose probes are all within one window of a full list can now be tabled. A condition with no probes also works: on a list longer than 6 it takes the window at 0, so first never reaches 64, where the shift by first would be undefined.

probeNeeds_ still has to collect the register slots of every tabled breakpoint, including one that appends nothing, because its own slots may differ from those of the entry it shares with. The rest of buildTests needs no new logic. It treats the list as a set of tests with bit numbers, and folding the tables works with overlapping ranges because each entry looks up its own table separately.

Tests should compare FirstStop and MayHold with Hit on each breakpoint over a range of register values, for plans with repeated tests, opposite tests and tests against 0. One case should check that seven two-test conditions with a common flag report ProbesDecide as true, since they don't today. Another should fill the list to 64 probes and then add a breakpoint that repeats one of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the breakpoint table into lookup data for the per-step check. Build walks the enabled
- * breakpoints, appends their probes to one shared list and makes a plan entry for each; buildTests
+ * breakpoints, finds or appends their probes in one shared list and makes a plan entry for each, whose
+ * range may overlap the range of an entry that asks the same tests; buildTests
  * then groups the probes by how their value is read and, when they are few enough, folds the truth
  * tables into one. A probe's place in the shared list is its bit number in the flips, the tests
  * and the tables, so the list must be complete before buildTests runs.
@@ -8,10 +9,20 @@
 #include "debug/breakpoint/plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace debug::breakpoint {
 
 namespace {
+
+using Probe = condexpr::FlatCode::Probe;
+using ProbeList = std::vector<Probe>;
+
+// The most probes one entry can span: a 64-bit table has an index of 6 bits.
+constexpr size_t kMaxWindow = 6;
+
+// The bits of the 16-bit value that a probe looks at.
+uint16_t maskOf(const Probe& p) { return static_cast<uint16_t>(p.valueMask & (0xFF | p.hiMask << 8)); }
 
 // The values v (0 to FFFFh) for which a probe holds, as v - lo < width (unsigned) and a flip.
 struct Range {
@@ -34,6 +45,69 @@
   return {bounds[first], bounds[last + 1] - bounds[first], invert};
 }
 
+enum class Match : uint8_t { None, Same, Opposite };
+
+// Whether two probes always give the same answer, or always opposite ones.
+Match matchOf(const Probe& p, const Probe& q) {
+  const uint16_t mask = maskOf(p);
+  if (p.lo != q.lo || mask != maskOf(q) || (mask > 0xFF && p.hi != q.hi) || p.k != q.k) return Match::None;
+  // A value lies between 0 and mask: none is below k = 0, and none is above k = mask.
+  const int reachable = (p.k > 0 ? 0b001 : 0) | (p.k <= mask ? 0b010 : 0) | (p.k < mask ? 0b100 : 0);
+  const int differ = (p.outcomes ^ q.outcomes) & reachable;
+  if (differ == 0) return Match::Same;
+  return differ == reachable ? Match::Opposite : Match::None;
+}
+
+// Where a breakpoint finds its probes: a stretch of the shared list and, for each probe, its bit there.
+struct Placement {
+  struct Link {
+    size_t bit;
+    bool opposite;
+  };
+  size_t first;
+  ProbeList window;  // the shared list from first on, then the probes still to be appended to it
+  std::vector<Link> links;
+};
+
+std::optional<Placement> placeAt(size_t first, const ProbeList& shared, const ProbeList& wanted) {
+  const auto from = shared.begin() + first;
+  Placement at{first, ProbeList(from, from + std::min(kMaxWindow, shared.size() - first)), {}};
+  for (const Probe& p : wanted) {
+    Match match = Match::None;
+    size_t bit = 0;
+    while (bit < at.window.size() && (match = matchOf(p, at.window[bit])) == Match::None) ++bit;
+    if (bit == at.window.size()) {
+      // A window with room left reaches the end of the shared list, so the new probe lands behind it.
+      if (bit == kMaxWindow) return std::nullopt;
+      at.window.push_back(p);
+    }
+    at.links.push_back({bit, match == Match::Opposite});
+  }
+  return at;
+}
+
+// The placement that ends soonest, and so appends the fewest probes.
+std::optional<Placement> bestPlacement(const ProbeList& shared, const ProbeList& wanted) {
+  std::optional<Placement> best = placeAt(shared.size(), shared, wanted);
+  for (size_t first = 0; first < shared.size(); ++first) {
+    std::optional<Placement> at = placeAt(first, shared, wanted);
+    if (at && (!best || first + at->window.size() < best->first + best->window.size())) best = std::move(at);
+  }
+  return best;
+}
+
+// A breakpoint's truth table, indexed by its window's bits instead of by its own probes.
+uint64_t windowTable(uint64_t table, const Placement& at) {
+  uint64_t out = 0;
+  for (uint32_t bits = 0; bits < uint32_t{1} << at.window.size(); ++bits) {
+    uint32_t index = 0;
+    for (size_t i = 0; i < at.links.size(); ++i)
+      index |= (((bits >> at.links[i].bit) & 1) ^ uint32_t{at.links[i].opposite}) << i;
+    out |= ((table >> index) & 1) << bits;
+  }
+  return out;
+}
+
 // A PC or SP breakpoint as a probe of its word register.
 condexpr::FlatCode::Probe registerProbe(uint8_t slot, uint8_t outcomes, uint16_t k) {
   const condexpr::SlotInfo info = condexpr::SlotInfoOf(slot);
@@ -54,29 +128,32 @@
   plan_.clear();
   probes_.clear();
   probeNeeds_ = 0;
+  const auto tabulate = [&](Planned& p, const ProbeList& wanted, uint64_t holds, uint32_t needs) {
+    const std::optional<Placement> at = bestPlacement(probes_, wanted);
+    // With no room for the missing probes the entry stays untabled and is answered through Hit, which
+    // also keeps anyTabled_ false.
+    if (!at || at->first + at->window.size() > kMaxProbes) return;
+    const size_t known = std::min(at->window.size(), probes_.size() - at->first);
+    probes_.insert(probes_.end(), at->window.begin() + known, at->window.end());
+    probeNeeds_ |= needs;
+    p.tabled = true, p.table = windowTable(holds, *at);
+    p.first = static_cast<uint8_t>(at->first), p.count = static_cast<uint8_t>(at->window.size());
+  };
   for (size_t i = 0; i < table.size(); ++i) {
     const Breakpoint& bp = table[i].second;
     if (!bp.Enabled()) continue;
     // The entry keeps a position, not a pointer, so an insertion into the table makes the plan
     // stale until the next Build.
-    Planned p{static_cast<uint32_t>(i), false, static_cast<uint8_t>(probes_.size()), 0, 0};
+    Planned p{static_cast<uint32_t>(i), false, 0, 0, 0};
     const condexpr::FlatCode* flat = bp.Flat();
     if (bp.Type() == BreakpointType::PC || bp.Type() == BreakpointType::SP) {
-      // With the probe list full the entry stays untabled and is answered through Hit, which also
-      // keeps anyTabled_ false.
-      if (probes_.size() < kMaxProbes) {
-        const bool pc = bp.Type() == BreakpointType::PC;
-        const uint8_t slot = pc ? condexpr::kPC : condexpr::kSP;
-        probes_.push_back(
-            registerProbe(slot, pc ? condexpr::FlatCode::kOutcomeEq : condexpr::FlatCode::kOutcomeGe, bp.Addr()));
-        probeNeeds_ |= uint32_t{1} << slot;
-        // Bit 1 alone is set: the breakpoint may hold exactly when its single probe does.
-        p.tabled = true, p.count = 1, p.table = 0b10;
-      }
-    } else if (flat != nullptr && flat->Tabled() && probes_.size() + flat->Probes().size() <= kMaxProbes) {
-      probes_.insert(probes_.end(), flat->Probes().begin(), flat->Probes().end());
-      probeNeeds_ |= flat->Needs();
-      p.tabled = true, p.count = static_cast<uint8_t>(flat->Probes().size()), p.table = flat->Table();
+      const bool pc = bp.Type() == BreakpointType::PC;
+      const uint8_t slot = pc ? condexpr::kPC : condexpr::kSP;
+      const uint8_t outcomes = pc ? condexpr::FlatCode::kOutcomeEq : condexpr::FlatCode::kOutcomeGe;
+      // Bit 1 alone is set: the breakpoint may hold exactly when its single probe does.
+      tabulate(p, {registerProbe(slot, outcomes, bp.Addr())}, 0b10, uint32_t{1} << slot);
+    } else if (flat != nullptr && flat->Tabled()) {
+      tabulate(p, flat->Probes(), flat->Table(), flat->Needs());
     }
     plan_.push_back(p);
   }
@@ -93,7 +170,7 @@
     const Range r = rangeOf(p.outcomes, p.k);
     const auto pos = static_cast<uint8_t>(i);
     invert_ |= uint64_t{r.invert} << i;
-    const auto mask = static_cast<uint16_t>(p.valueMask & (0xFF | p.hiMask << 8));
+    const uint16_t mask = maskOf(p);
     if (p.hiMask == 0 || mask <= 0xFF) {
       byteTests_.push_back({p.lo, static_cast<uint8_t>(mask), pos, r.lo, r.width});
     } else if (p.hi == p.lo + 1 && mask == 0xFFFF) {
@@ -102,7 +179,8 @@
       pairTests_.push_back({p.lo, p.hi, pos, mask, r.lo, r.width});
     }
   }
-  // An empty plan passes too; its one-entry table then says that nothing holds.
+  // A probe that several entries share counts once towards the limit. An empty plan passes too; its
+  // one-entry table then says that nothing holds.
   anyTabled_ = probes_.size() <= kMaxAnyProbes &&
                std::all_of(plan_.begin(), plan_.end(), [](const Planned& p) { return p.tabled; });
   anyTable_.clear();
